The client refresh benchmark times status polls in which exactly one monitor's counts have changed. The main window rewrites only the rows that changed, so a poll that finds nothing new and a poll that finds every row changed go unmeasured. Please time these two as well, against the same floor and with the command's poll, under a heading for each kind. Changing the service's counts should stay off the clock. The 1.5 target should still judge only the one-monitor poll. After each kind, check the errors of every row in both trees. A longer run is acceptable.

The benchmark compares the main window's status poll with a floor that decodes the same reply and sets the same texts in a plain QTreeWidget. In the present code, Move changes the Errors of a single monitor per round, the one at round modulo kMonitors. Every figure printed, for the timer's poll, the floor and the command's poll, therefore describes a poll with exactly one changed row.

That matters because of how the window updates its tree. While the set of monitors stays the same, SCA_MonitorsView writes only the rows that differ from those it showed last. Its cost therefore depends on how many rows changed. The plain tree calls setText on every column of every row whatever happened. One changed row sits almost at the cheap end of the window's range, and the benchmark says nothing about the other end.

Two more kinds of poll cover the range. A poll with no change is what an idle service gives, and it shows what the window pays just to fetch, decode and compare. A poll in which every monitor's counts changed is the worst case for an update in place, because the comparison saves nothing and each row is written. Together with the existing kind they show whether a regression lies in the fixed part of a poll or in the writing of rows.

I give Move a third parameter, the number of monitors to change, and let it walk that many entries from the round's position, wrapping at kMonitors. Take round 7 with a list much longer than that. Today Monitors[7].Errors becomes 7 and no other monitor changes. With a count of 1 the result is the same; with 0 nothing is written; with kMonitors every monitor's Errors becomes 7, and in round 8 every one becomes 8, so each row really differs from the previous poll.

It is tempting to give each monitor its own value in the last kind, for example round plus the offset. That would defeat the purpose. The row at index 8 would get 8 in round 7 (offset 1) and 8 again in round 8 (offset 0), so it would not change between the two polls. Writing the plain round number is less varied but guarantees a change in every row, which is the property this kind must have.

The present lambdas call Move inside the timed part. For a single store that is negligible, but for the whole list it would add work that belongs to neither the window nor the floor. MeasureInTurn already takes a function that it runs before each side outside the clock, and the current call passes an empty one. I pass the move there, and I use the overload of korvanta_bench::Measure that takes the same kind of function for the command's poll. The local Measure wrapper then has no use left, so it goes.

MeasureInTurn runs that function once before the window's poll and once before the floor, with the same round number. Move is idempotent for a given round, so the second call changes nothing and both sides decode identical data. The move also runs while no poll is in flight, because the timed poll processes events until the session stops waiting. The stand-in's monitors are thus not altered under the network thread any more than they are today.

For the structure, I loop over a small table of PollKind entries, each with a heading, a count and whether the target applies. The alternative that the code suggests is to add more vectors beside commanded and fill them inside the same window. That would put all kinds under nearly the same machine load, but MeasureWindows prints only the pair that its callback returns, so the percentiles and ratios of the other kinds would need their own printing. A loop reuses MeasureWindows and PrintWindowFigure unchanged, and every ratio of the timer's poll still comes from a path and a floor timed in turn.

The target needs care. The limit of 1.5 was set for polls with one changed row, and I have no grounds for saying that it suits a poll in which the window writes every row. That poll probably costs more per row in the window than in the plain tree, since the window also has tips and icons to keep up. So the verdict keeps its wording and its limit, and only the one-monitor kind prints it. The other two kinds print their ratios without a judgement; a limit for them can be chosen once their figures are known.

The checks must become stronger, because they now guard three kinds. Today the code compares the Errors text of one row, the last one moved, with the last round number, and checks that the item at row 0 is still the same object. For the window's tree, a poll that updated that row and left others stale would pass. The plain tree is checked only for its row count.

The new ShowsErrors helper compares the number of rows, and then each row's errors text, with the service's own Monitors. I call it on the window's tree with kErrorsColumn and on the plain tree with kPlainErrorsColumn, which is 3 because PlainText puts Errors there. The old comparison is contained in it: the last moved monitor holds the last round number in the service, so its row must still show that number. The checks on the decoded row count, on rowsRead and on the first item stay.

The order of the kinds is part of the correctness of that check. The monitors start with zero errors, and I do not want to rely on how the window writes a zero, which may probably differ from a plain number. The one-monitor kind runs first, and its rounds go past the whole list more than once, so each monitor ends with a count above zero. The quiet kind keeps those counts, and the last kind leaves every monitor at the final round number. A comment on the table records this, so that nobody reorders it without noticing.

The floor's tree stays comparable even though the command's polls run after it in each window. Those polls repeat the same round numbers from 0 to the last one, so they end with the service in the state that the in-turn rounds reached. The plain tree, last updated in those in-turn rounds, therefore still matches the service when the check runs.

The visible output changes modestly. The first kind prints the lines it prints today, in the same order and with its verdict, under a heading. Two further headed groups follow. The labels of the individual figures repeat in each group, so a reader relies on the heading to tell them apart. The run makes three times as many polls, which I accept for a benchmark that is started by hand; the round count stays as it is, so the percentiles rest on the same number of samples. The comment at the top of the file needs to describe the three kinds and say which of them the limit applies to.

@@ -3,12 +3,14 @@
 // decoded on the session's network thread and the monitors tree updated in place on the GUI
 // thread, against decoding the same reply (the client object's typed GetStatusEx over the same
 // stand-in for the service) and setting the same rows' texts in place on a plain QTreeWidget.
-// Each round changes one monitor's counts, as a poll of a live service does. The tick is the
+// Three kinds of poll are timed: one that finds one monitor's counts changed, as a poll of a
+// live service does, one that finds none changed and one that finds all changed. The tick is the
 // timer's poll (AskStatus: asked, and shown when its answer comes back), timed in turn with the
 // floor; the poll a command waits for (UpdateStatus, the refresh after a user's change) is timed
-// after them in each window. Prints, for each of three windows with its load, the 50th and
-// 99th percentile of the tick and the floor and their ratio, then their spread, the spread of
-// the command's poll, and whether the tick's ratio stayed within 1.5 in every window.
+// after them in each window. Prints, for each kind and each of three windows with its load, the
+// 50th and 99th percentile of the tick and the floor and their ratio, then their spread and the
+// spread of the command's poll, and, for the polls with one monitor changed, whether the tick's
+// ratio stayed within 1.5 in every window.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,15 +37,29 @@
 constexpr int kPlainColumns = 6;
 // The window's own tree: state, description, host, counters, errors...
 constexpr int kErrorsColumn = 4;
-// The tick may cost this much more than decoding and a plain tree.
+// The plain tree's errors, where PlainText puts them.
+constexpr int kPlainErrorsColumn = 3;
+// The tick may cost this much more than decoding and a plain tree while one monitor changes.
 constexpr double kRatioTarget = 1.5;
 
 using korvanta_bench::Percentiles;
 
-template <typename Round>
-Percentiles Measure(Round round) {
-    return korvanta_bench::Measure(kRounds, kWarmUp, round);
-}
+// What a poll finds: the window writes only the rows that changed, the plain tree all of them.
+struct PollKind {
+    const char* Name;
+    // How many monitors' counts have moved since the poll before.
+    uint32_t Moved;
+    // Whether kRatioTarget judges it.
+    bool HasTarget;
+};
+
+// One monitor a poll comes first: its rounds leave every monitor with errors, so that the
+// checks after each kind never compare a count of zero.
+constexpr PollKind kPollKinds[] = {
+    {"one monitor changed a poll", 1, true},
+    {"no monitor changed", 0, false},
+    {"every monitor changed a poll", kMonitors, false},
+};
 
 void Fill(korvac_test::FakeService* service) {
     service->Healthy();
@@ -57,9 +73,13 @@
     }
 }
 
-// A live service: each poll one monitor's counts have moved.
-void Move(korvac_test::FakeService* service, int round) {
-    service->Monitors[static_cast<size_t>(round) % kMonitors].Errors = static_cast<uint32_t>(round);
+// Before each poll the counts of so many monitors move, from the round's monitor on. All get the
+// round's number: each of them differs from the round before.
+void Move(korvac_test::FakeService* service, int round, uint32_t moved) {
+    for (uint32_t i = 0; i < moved; ++i) {
+        const size_t monitor = (static_cast<size_t>(round) + i) % kMonitors;
+        service->Monitors[monitor].Errors = static_cast<uint32_t>(round);
+    }
 }
 
 QString PlainText(const SCA_KorvantaMonitorRow& row, int column) {
@@ -77,6 +97,21 @@
     default:
         return QString::number(row.State);
     }
+}
+
+// Whether the tree has one row for each of the service's monitors, in order, with its errors.
+bool ShowsErrors(const QTreeWidget* tree, int column, const korvac_test::FakeService& service) {
+    const int count = static_cast<int>(service.Monitors.size());
+    if (tree->topLevelItemCount() != count) {
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        const uint32_t errors = service.Monitors[static_cast<size_t>(row)].Errors;
+        if (tree->topLevelItem(row)->text(column) != QString::number(errors)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,49 +148,50 @@
     // The timer's poll, in turn with its floor: asked, fetched and decoded on the session's
     // network thread, shown on the GUI thread when the answer comes back. The poll a command
     // waits for is timed after them in each window.
-    std::vector<Percentiles> commanded;
-    const korvanta_bench::WindowSpreads spreads =
-        korvanta_bench::MeasureWindows("timer's poll", "decode and plain tree", [&](int) {
+    for (const PollKind& kind : kPollKinds) {
+        std::vector<Percentiles> commanded;
+        // Runs outside the clock, ahead of each poll and each floor.
+        const auto move = [&](int round) { Move(&service, round, kind.Moved); };
+        const auto timeWindow = [&](int) {
             const korvanta_bench::InTurn timed = korvanta_bench::MeasureInTurn(
-                kRounds, kWarmUp, [](int) {},
-                [&](int round) {
-                    Move(&service, round);
+                kRounds, kWarmUp, move,
+                [&](int) {
                     korvac_test::PollOf(window)->AskStatus();
                     while (session->IsWaiting()) {
                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                     }
                 },
-                [&](int round) {
-                    Move(&service, round);
+                [&](int) {
                     client.GetStatusEx(&status, &rows, &rowsRead);
                     plain.UpdateInPlace(
                         static_cast<int>(rows.size()), [&rows](int row, int column) {
                             return PlainText(rows[static_cast<size_t>(row)], column);
                         });
                 });
-            commanded.push_back(Measure([&](int round) {
-                Move(&service, round);
+            commanded.push_back(korvanta_bench::Measure(kRounds, kWarmUp, move, [&](int) {
                 korvac_test::PollOf(window)->UpdateStatus(0);
             }));
             return timed;
-        });
-    if (rows.size() != kMonitors || rowsRead != 1 ||
-        plain.Tree()->topLevelItemCount() != static_cast<int>(kMonitors)) {
-        std::fprintf(stderr, "the reply did not decode\n");
-        return 1;
+        };
+        std::printf("%s:\n", kind.Name);
+        const korvanta_bench::WindowSpreads spreads =
+            korvanta_bench::MeasureWindows("timer's poll", "decode and plain tree", timeWindow);
+        if (rows.size() != kMonitors || rowsRead != 1 ||
+            !ShowsErrors(plain.Tree(), kPlainErrorsColumn, service)) {
+            std::fprintf(stderr, "the reply did not decode\n");
+            return 1;
+        }
+        if (!ShowsErrors(tree, kErrorsColumn, service) || tree->topLevelItem(0) != first) {
+            std::fprintf(stderr, "the tree was not updated in place\n");
+            return 1;
+        }
+        korvanta_bench::PrintWindowFigure("a command's poll (waited for)", commanded,
+                                          &spreads.FloorP50);
+        if (kind.HasTarget) {
+            korvanta_bench::PrintVerdict("timer's poll p50 at most 1.5x the floor",
+                                         spreads.RatioP50.Max() <= kRatioTarget);
+        }
     }
-    const QString lastErrors = QString::number(kRounds + kWarmUp - 1);
-    if (tree->topLevelItemCount() != static_cast<int>(kMonitors) ||
-        tree->topLevelItem(0) != first ||
-        tree->topLevelItem((kRounds + kWarmUp - 1) % kMonitors)->text(kErrorsColumn) !=
-            lastErrors) {
-        std::fprintf(stderr, "the tree was not updated in place\n");
-        return 1;
-    }
-    korvanta_bench::PrintWindowFigure("a command's poll (waited for)", commanded,
-                                      &spreads.FloorP50);
-    korvanta_bench::PrintVerdict("timer's poll p50 at most 1.5x the floor",
-                                 spreads.RatioP50.Max() <= kRatioTarget);
     window.reset();
     return 0;
 }
